The long search test claims to check that results come oldest first, but its sample paragraphs were all created on one day, so that check can never fail. It should fail when results come out of date order, because users rely on that order.

The sample rows take their creation time from `mod(:i, 1000)` seconds after 08:00 on 10 March, so the latest falls at 08:16:39 that morning. The test then calls `std::is_sorted` with a comparison on `fecha`. In a search result that field is a `QDate`, so the time of day is gone. The comparison is false for any two rows, and the check holds for any order.

For example, suppose the rows came back in id order, with 1999 followed by 2000. At present their times are 08:16:39 and 08:00:00, yet both have `fecha` 10 March and the check passes. With steps of 20 minutes, row 1999 falls 19980 minutes after the start, at 05:00 on 24 March, while row 2000 is back at 08:00 on 10 March. The same sequence then goes down in date, and `std::is_sorted` returns false.

I could instead derive each row's second from its id and compare those. That would duplicate the SQL arithmetic in the test and leave the `fecha` comparison as empty as it is now. Spreading the data over days makes the existing comparison meaningful. Keeping the remainder by 1000 also matters: the dates start again every 1000 ids, so id order and date order differ. The fixture keeps its 30000 rows and their text, and 10 to 24 March lies inside the March range that the tests search, so the expected total stays right.

The test should also pin down the spread itself, or a later change to the sample data could make the order check empty again without anyone noticing. I expect 15 different days, with 10 March first and 24 March last. The list must not be empty before its first and last rows are read, so that needs an assertion that stops the test. Many rows still share a day, and the order check goes on allowing equal dates. The fixture's comment has to describe the new times.

@@ -222,8 +222,10 @@
 // Many matching paragraphs, so that the search is still running when the test acts.
 class BuscadorLargo : public Buscador {
  protected:
-  // Inserts 30000 rows (ids 1000 to 30999) for visit 10, spread over the 1000 seconds after 08:00
-  // on 10 March. The word "dolor" is bold, so a match of "dolor lumbar" must cross a formatting
+  // Inserts 30000 rows (ids 1000 to 30999) for visit 10, created at steps of 20 minutes from 08:00
+  // on 10 March to 05:00 on 24 March. The steps start again every 1000 ids, so the order by id is
+  // not the order by date.
+  // The word "dolor" is bold, so a match of "dolor lumbar" must cross a formatting
   // change.
   BuscadorLargo() {
     app_.Exec(QStringLiteral(R"(execute block as
@@ -231,7 +233,7 @@
     begin
       while (i < 31000) do begin
         insert into resultados (id,visita,medico,parrafo,fecha,activo,memo)
-        values (:i, 10, 5, 2, dateadd(mod(:i, 1000) second to timestamp '2024-03-10 08:00:00'), 'S',
+        values (:i, 10, 5, 2, dateadd(mod(:i, 1000) * 20 minute to timestamp '2024-03-10 08:00:00'), 'S',
                 '{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\f0\fs20 Revisi\''f3n ' || :i || ': {\b dolor} lumbar.\par}');
         i = i + 1;
       end
@@ -303,6 +305,13 @@
   EXPECT_EQ(Estado(), "30000 párrafos encontrados");
   // Oldest first.
   const auto& r = w_->Resultados();
+  ASSERT_FALSE(r.empty());
+  // fecha holds only the day, so the order can be checked only if the rows span several days.
+  std::set<QDate> dias;
+  for (const auto& f : r) dias.insert(f.fecha);
+  EXPECT_EQ(dias.size(), 15u);
+  EXPECT_EQ(r.front().fecha, QDate(2024, 3, 10));
+  EXPECT_EQ(r.back().fecha, QDate(2024, 3, 24));
   // Rows must arrive ordered by date, oldest first; equal dates are allowed.
   EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.fecha < b.fecha; }));
 }
